The timing tests leave out some of the waits in a board write. In the automatic runs only the last of the twelve blocks has the gap after it measured, so a delay between two blocks goes unnoticed. On HART, the 500 ms wait before a busy board is asked again is not measured, nor is the preamble wait after a block that gets no answer. The gaps after answered requests also rest on request sizes that nothing confirms. Please bound these waits on both sides, as the others are, check those sizes, and confirm that second attempts repeat the first request.

These tests exist so that a changed time-out or pause fails on the line. The MODBUS automatic run measures probe to identification, last block to switch, and switch to removal probe, and then the empty probes. The HART automatic run measures command 0 to the first block, last block to switch, switch to removal poll, and the empty polls. Blocks 2 to 13 on MODBUS and 1 to 12 on HART are already in the recorded requests, but only the gap after the last one is looked at.

That leaves eleven gaps per run without any bound, and they make up most of the time a board takes. Suppose a delay of 300 ms creeps in between the third and fourth MODBUS blocks. The ideal gap there is 82 characters of about 1.04 ms plus the 60 ms inter-byte time-out, about 145 ms, so the gap grows to about 445 ms. The present assertions never read it and the run passes. With the same slack as every other gap the upper bound is about 395 ms, and the run fails.

The second weakness is in how the ideals are written. An expression such as `(75 + 8 - 1) * c` takes the request to be 75 bytes long, and the index 13 takes it to be the last block. Both facts stand only in a comment. If a request were added earlier in the run, the indices would slip by one and the measurement would compare the wrong pair, perhaps still landing inside the 250 ms slack. The recorder keeps the bytes of each keyed request, so the size can be checked where the ideal is computed.

I therefore put the sizes of each exchange into a small struct, `ExchangeSizes`, with one named constant per kind of exchange, and let one helper, `ExpectExchangeGap`, do both jobs. It compares the recorded request's size with the expected one, and then bounds the gap to the next request by the line time of the exchange plus the waits. The bounds themselves still come from `ExpectGap`, so the three gaps each automatic run already measures after an answered request keep exactly the ideals they have today.

The alternative is to compute the line time from `bytes.size()` of the recorded request. That is shorter, but it adapts to whatever was sent: a block that grew by ten bytes would move its own ideal and pass. An expected size written down in the test catches that, and it matches the way the time constants are spelled out here instead of being taken from the code under test.

`ExpectBlockGaps` walks the twelve blocks from a given first index and checks the eleven gaps between them. The twelfth block's size is covered by the last-block-to-switch check, which goes through the same helper. The waits passed in are the inter-byte time-out for MODBUS and the command pause for HART, because the extra 50 ms of `kAfterBlocksMs` belongs after the last block alone. For HART the ideal is 101 characters of about 9.17 ms plus 50 ms, about 976 ms, with bounds of about 971 and 1226 ms.

I leave the identification-to-first-block gap on MODBUS alone. The length of the identification's reply is not among the sizes these tests spell out, and a guessed number would make a poor expectation.

The HART master has a third fixed wait beside the preamble wait and the frame wait: 500 ms when a device answers that it is busy. The simulated board can be told to answer the next command 199 with the busy code and then go on, which is all this case needs. A single write then sends command 0, the first block, and the same block again after the wait. The existing silent-board case shows that a single write makes two attempts of command 0, and the master's attempt count probably applies to the block in the same way.

The length of the busy reply needs some care. A reply that carries only its status bytes has 5 preambles, a delimiter, 5 address bytes, the command, the byte count, 2 status bytes and the check byte, 16 in all. A reply that also echoes four request bytes has 20. I take the shorter one as the ideal, so the lower bound holds either way, and the four extra characters, about 37 ms, fit easily into the slack. The ideal is then 97 characters plus 500 ms, about 1389 ms, and the accepted range runs from about 1385 to 1639 ms.

The same case then measures the repeated block to the one after it, with the ordinary sizes and only the command pause. If the busy wait were applied a second time after the board had answered normally, that gap would exceed its upper bound by about 250 ms. No present case with a busy board exists, so today neither mistake would fail here.

The preamble wait is measured today only after command 0, which is 10 bytes long. Its hold is 10.5 characters, about 96 ms, so the ideal to the second attempt is about 296 ms. A block is 82 bytes, and its wait has to start once those have left the line. If the hold stopped following the request's length, command 0 could still look right while a block was repeated far too early. Telling the board to fall silent after one block gives an unanswered block whose ideal is 82.5 characters plus 200 ms, about 956 ms. A repeat after 296 ms would fail the lower bound of about 952 ms.

For these two new cases I require at least four requests instead of an exact count. What a single write sends after the requests being measured is not their subject, and the assertion only has to make the indices safe. The sizes are checked on the way, so a different order of requests shows up as a size mismatch and not as a puzzling time.

Both present two-attempt cases assume that the second request is the first one sent again. With the silent board a comment says so, and with the bad check byte only the count of 2 is asserted. A short `ExpectRepeat` compares the bytes of two neighbouring requests, and I use it in those two cases as well as in the new ones. It compares for equality inside `EXPECT_TRUE`, so a failure gives a readable sentence and does not print raw frames.

The cost is run time, mainly from the busy case, which lets a whole HART write finish: twelve blocks at nearly a second each. The silent case ends after command 0, one answered block and the failed attempts at the next. The automatic runs take no longer, since they only read more of what they already record. The slack stays at 250 ms for the new bounds, so a loaded machine gets the same allowance on each of them as on the present ones.

@@ -40,10 +40,28 @@
 constexpr double kPreambleWaitMs = 200;
 constexpr double kFrameWaitMs = 850;
 constexpr double kCommandPauseMs = 50;
+constexpr double kBusyWaitMs = 500;
 // Pauses of the write procedures.
 constexpr double kAfterBlocksMs = 50;
 constexpr double kAfterSwitchMs = 30;
 constexpr double kAfterEmptyPollMs = 100;
+
+// The bytes of a request and of the reply to it.
+struct ExchangeSizes {
+    std::size_t request;
+    std::size_t reply;
+};
+constexpr ExchangeSizes kModbusProbeSizes{8, 7};
+constexpr ExchangeSizes kModbusBlockSizes{75, 8};
+constexpr ExchangeSizes kModbusSwitchSizes{11, 8};
+constexpr ExchangeSizes kHartIdentitySizes{10, 24};
+constexpr ExchangeSizes kHartBlockSizes{82, 20};
+constexpr ExchangeSizes kHartSwitchSizes{18, 20};
+// A block answered busy, the reply at its shortest: the status bytes and no
+// data. Four bytes of data more stay well within the slack.
+constexpr ExchangeSizes kHartBusyBlockSizes{82, 16};
+
+constexpr std::size_t kPictureBlocks = 12;
 
 using Requests = std::vector<LineRecorder::KeyedRequest>;
 
@@ -56,6 +74,30 @@
 void ExpectGap(const std::string& what, double gapMs, double idealMs, double characterMs) {
     EXPECT_GE(gapMs, idealMs - characterMs / 2) << what;
     EXPECT_LE(gapMs, idealMs + kSlackMs) << what;
+}
+
+// The gap from an answered request to the next one: the request and its reply
+// on the line, then the waits. The request's size is checked as well, since
+// the ideal rests on it and another size means another request.
+void ExpectExchangeGap(const std::string& what, const Requests& r, std::size_t from,
+                       const ExchangeSizes& sizes, double waitsMs, double characterMs) {
+    EXPECT_EQ(r.at(from).bytes.size(), sizes.request) << what;
+    const double lineMs = static_cast<double>(sizes.request + sizes.reply - 1) * characterMs;
+    ExpectGap(what, GapMs(r, from, from + 1), lineMs + waitsMs, characterMs);
+}
+
+// The gaps between the blocks of one picture, its first block at index first.
+void ExpectBlockGaps(const Requests& r, std::size_t first, const ExchangeSizes& sizes,
+                     double waitsMs, double characterMs) {
+    for (std::size_t n = 1; n < kPictureBlocks; ++n)
+        ExpectExchangeGap("block " + std::to_string(n) + " to block " + std::to_string(n + 1), r,
+                          first + n - 1, sizes, waitsMs, characterMs);
+}
+
+// The request after the one at index is the same request sent again.
+void ExpectRepeat(const Requests& r, std::size_t index) {
+    EXPECT_TRUE(r.at(index).bytes == r.at(index + 1).bytes)
+        << "request " << index + 1 << " does not repeat request " << index;
 }
 
 // Waits until the recorder has seen count keyed requests.
@@ -103,14 +145,15 @@
     ASSERT_TRUE(bench->WaitWritersDone());
 
     const Requests r = recorder->KeyedRequests(c * 1e6);
-    // 0 probe (8 -> 7 bytes), 1 identification, 2..13 blocks (75 -> 8), 14
-    // switch (11 -> 8), 15 the first removal probe.
-    ExpectGap("probe to identification: reply, inter-byte time-out", GapMs(r, 0, 1),
-              (8 + 7 - 1) * c + kInterByteMs, c);
-    ExpectGap("last block to switch: reply, inter-byte time-out, pause", GapMs(r, 13, 14),
-              (75 + 8 - 1) * c + kInterByteMs + kAfterBlocksMs, c);
-    ExpectGap("switch to removal probe: reply, inter-byte time-out, pause", GapMs(r, 14, 15),
-              (11 + 8 - 1) * c + kInterByteMs + kAfterSwitchMs, c);
+    // 0 probe, 1 identification, 2..13 blocks, 14 switch, 15 the first removal
+    // probe.
+    ExpectExchangeGap("probe to identification: reply, inter-byte time-out", r, 0,
+                      kModbusProbeSizes, kInterByteMs, c);
+    ExpectBlockGaps(r, 2, kModbusBlockSizes, kInterByteMs, c);
+    ExpectExchangeGap("last block to switch: reply, inter-byte time-out, pause", r, 13,
+                      kModbusBlockSizes, kInterByteMs + kAfterBlocksMs, c);
+    ExpectExchangeGap("switch to removal probe: reply, inter-byte time-out, pause", r, 14,
+                      kModbusSwitchSizes, kInterByteMs + kAfterSwitchMs, c);
     for (std::size_t i = removedAt + 1; i + 1 < r.size(); ++i)
         ExpectGap("empty probe to empty probe: hold, probe time-out, pause", GapMs(r, i, i + 1),
                   8.6 * c + kProbeResponseMs + kAfterEmptyPollMs, c);
@@ -153,14 +196,14 @@
     ASSERT_TRUE(bench->WaitWritersDone());
 
     const Requests r = recorder->KeyedRequests(c * 1e6);
-    // 0 command 0 (10 -> 24 bytes), 1..12 blocks (82 -> 20), 13 switch
-    // (18 -> 20), 14 the first removal poll.
-    ExpectGap("command 0 to the first block: reply, command pause", GapMs(r, 0, 1),
-              (10 + 24 - 1) * c + kCommandPauseMs, c);
-    ExpectGap("last block to switch: reply, command pause, pause", GapMs(r, 12, 13),
-              (82 + 20 - 1) * c + kCommandPauseMs + kAfterBlocksMs, c);
-    ExpectGap("switch to removal poll: reply, command pause, pause", GapMs(r, 13, 14),
-              (18 + 20 - 1) * c + kCommandPauseMs + kAfterSwitchMs, c);
+    // 0 command 0, 1..12 blocks, 13 switch, 14 the first removal poll.
+    ExpectExchangeGap("command 0 to the first block: reply, command pause", r, 0,
+                      kHartIdentitySizes, kCommandPauseMs, c);
+    ExpectBlockGaps(r, 1, kHartBlockSizes, kCommandPauseMs, c);
+    ExpectExchangeGap("last block to switch: reply, command pause, pause", r, 12,
+                      kHartBlockSizes, kCommandPauseMs + kAfterBlocksMs, c);
+    ExpectExchangeGap("switch to removal poll: reply, command pause, pause", r, 13,
+                      kHartSwitchSizes, kCommandPauseMs + kAfterSwitchMs, c);
     for (std::size_t i = removedAt + 1; i + 1 < r.size(); ++i)
         ExpectGap("empty poll to empty poll: hold, preamble wait, command pause, pause",
                   GapMs(r, i, i + 1),
@@ -174,12 +217,31 @@
     ASSERT_TRUE(bench->WaitWritersDone());
     const Requests r = recorder->KeyedRequests(kHartCharMs * 1e6);
     ASSERT_EQ(r.size(), 2u);  // two attempts of command 0
+    ExpectRepeat(r, 0);
     ExpectGap("first attempt to second: hold, preamble wait", GapMs(r, 0, 1),
               10.5 * kHartCharMs + kPreambleWaitMs, kHartCharMs);
     ExpectGap("second attempt to the end of the write", MsFromRequestUntilNow(r, 1),
               10.5 * kHartCharMs + kPreambleWaitMs + kCommandPauseMs, kHartCharMs);
 }
 
+// The board falls silent after its first block: the wait for a preamble starts
+// only once the 82 bytes of the second block have left the line.
+TEST_F(Waits, HartWaitsForAPreambleFromTheEndOfAnUnansweredBlock) {
+    Bring(BoardBench::kHart);
+    bench->BoardCommand("stop-after-blocks 1");
+    SingleWriteCommand(bench->form);
+    ASSERT_TRUE(bench->WaitWritersDone());
+    const Requests r = recorder->KeyedRequests(kHartCharMs * 1e6);
+    // 0 command 0, 1 the answered block, 2 and 3 two attempts of the next.
+    ASSERT_GE(r.size(), 4u);
+    ExpectExchangeGap("answered block to the next: reply, command pause", r, 1, kHartBlockSizes,
+                      kCommandPauseMs, kHartCharMs);
+    EXPECT_EQ(r.at(2).bytes.size(), kHartBlockSizes.request);
+    ExpectRepeat(r, 2);
+    ExpectGap("unanswered block to its repeat: hold, preamble wait", GapMs(r, 2, 3),
+              82.5 * kHartCharMs + kPreambleWaitMs, kHartCharMs);
+}
+
 TEST_F(Waits, HartWaits850MsForAFrameOnceItsPreambleCame) {
     Bring(BoardBench::kHart);
     bench->BoardCommand("bad-check");
@@ -187,8 +249,27 @@
     ASSERT_TRUE(bench->WaitWritersDone());
     const Requests r = recorder->KeyedRequests(kHartCharMs * 1e6);
     ASSERT_EQ(r.size(), 2u);
+    ExpectRepeat(r, 0);
     // The reply's first preamble comes as the hold ends; its frame never
     // completes, so the frame wait runs out.
     ExpectGap("first attempt to second: hold, frame wait", GapMs(r, 0, 1),
               10.5 * kHartCharMs + kFrameWaitMs, kHartCharMs);
 }
+
+// The board answers its first block busy and then goes on: one busy wait
+// before the block is sent again, and none after the repeat is answered.
+TEST_F(Waits, HartWaits500MsBeforeItAsksABusyBoardAgain) {
+    Bring(BoardBench::kHart);
+    bench->BoardCommand("busy 1");
+    SingleWriteCommand(bench->form);
+    ASSERT_TRUE(bench->WaitWritersDone());
+    const Requests r = recorder->KeyedRequests(kHartCharMs * 1e6);
+    // 0 command 0, 1 the block answered busy, 2 the same block again, 3 the
+    // next block.
+    ASSERT_GE(r.size(), 4u);
+    ExpectRepeat(r, 1);
+    ExpectExchangeGap("busy block to its repeat: reply, busy wait", r, 1, kHartBusyBlockSizes,
+                      kBusyWaitMs, kHartCharMs);
+    ExpectExchangeGap("repeated block to the next: reply, command pause", r, 2, kHartBlockSizes,
+                      kCommandPauseMs, kHartCharMs);
+}
